The configuration fuzz target starts every input from empty scratch directories, so the output path is usually missing, and at most an empty directory. Loading is never tried on an output path that already holds a regular file, a link to a directory, or a directory with a user's file in it, although refusing or sparing those is where a user's data is at stake. Let an input optionally say what is at the output path beforehand. Check that whatever was there survives loading unchanged, also when loading fails, and that a parent never accepts a non-directory. Inputs of up to seven values must keep their meaning.

The target splits its input at NUL bytes into as many values as `kVariables` has entries, sets or unsets the variables, and loads the configuration. At the end it calls `clear_directory` on `root` and `work`, so the next input starts with both empty. That is good for reproducibility, but it also means the load only ever meets an output path that is missing or that names one of those empty directories.

The contract in `configuration.h` says much more than that. An existing output path must be a directory, and a link to one will do. It must not hold a file that a report could write over, files of the user's beside those are fine, and the directory is left as it was. None of these rules about existing contents is exercised today, because nothing in the target ever creates such contents. A probe that deleted or truncated a user's file would pass every check here.

So the input needs a way to describe what is already there. I append an eighth value rather than put a new one in front. The first seven values keep their positions, so an input with up to seven values means exactly what it means now. Only bytes after the seventh NUL, which are ignored at present, gain a meaning. `kLayout` is the size of `kVariables`, which keeps the extra value out of the loop that calls `setenv`.

There is a catch in that position. An eighth value can only be present when the seventh, `__QUORVEX_IPC_DIRECTORY`, is present too. The existing checks treat any valid UTF-8 there, the empty text included, as making the process a child. A parent with a layout would then need a seventh value that is not UTF-8, which is an odd thing to ask of every useful input. I therefore treat an empty seventh value as missing when an eighth follows it. The empty directory name itself can still be tried with an input of seven values.

The layout is deliberately small. Its first byte chooses a regular file with 'f', a link with 'l', and a directory for any other byte, so random bytes mostly give something useful. For the link and the directory, the remaining bytes name one file inside. Leaving that name to the fuzzer matters: it can find the names that a report would write, and I need no list of them in the target, which would go stale as soon as the report's file names change.

A link needs a target that stays within this run's scratch directory. Pointing it at `work` would work, but then the output directory could contain the link itself, which makes the outcome harder to read. I give it a directory of its own, `linked`, next to the others. The count of entries in `base` therefore goes from 3 to 4, and `linked` is cleared after each input together with `root` and `work`. The slashes in the inner file name become underscores, so that name cannot lead out of the directory either.

For the check I compare a snapshot taken just before the load with one taken after the configuration is dropped. The snapshot maps each entry's path to its kind, and adds the bytes for a regular file and the target for a link. Comparing only names would miss a truncated file, and comparing modification times would be wrong, since creating and removing a directory inside the output directory changes the time of the directory without breaking the contract.

The snapshot describes a link at the output path as a link and also lists what lies behind it, because the recursive iterator opens its starting path through the link. Replacing the link by a real directory is therefore noticed, and so is a change to the file inside `linked`. Links further down are recorded but not followed.

I compare only when something was there before. For a missing output path the header says that the directory is made and removed again while its missing parents stay. With a spelling such as "a/." it is a matter of interpretation which of the two "a" is, and I do not want the target to abort over that. The check on the entries of `base` still covers that case as far as it does today.

The second new check belongs to the parent branch. If a parent was loaded with an output path and something was there before, it must be a directory, and `fs::is_directory` follows a link as the contract allows. I do not assert the opposite, that an empty directory is always accepted. The load can fail for other reasons, and a directory that holds a file with an unlucky name is rightly refused. The snapshot comparison applies to those refusals as well, which is the case I care about most.

Take an input whose third value is "out", whose other six variable values are empty, and whose eighth is "dnotes.txt". Under the present lines the seventh value is set to the empty text, so the process is a child and the last value is ignored. Under the new lines the seventh variable is unset, `work/out` is a directory that holds `notes.txt`, and a successful load gives a parent. Afterwards the snapshot must again hold two entries, the directory and the file with its text.

Now take the same input with "f" as the eighth value. Today it again loads as a child without anything at "out". With the change, "out" is a regular file and the seventh variable is unset, so the load should fail with a refusal. If it returned a parent with an output path, the new check in that branch would abort. If it refused but had emptied the file first, the snapshot comparison would abort.

Laying things out must not abort the target by itself, because the output path is arbitrary bytes. A name can be too long, and a path can end in a slash or a dot. `lay_out` uses the `std::error_code` overloads and streams that fail silently, and it leaves out what it cannot make. The checks rely on the snapshot of what is really there and not on what the layout asked for, so a partial layout is harmless. I build the path from `work`, so an absolute value replaces it, and a relative one names the same place that the load sees from the working directory.

Adding unwritable directories would be tempting, but a run as root ignores the mode, and cleaning up a locked directory that has a file in it fails for everybody else. I leave permissions out. For the new behaviour, seed inputs worth keeping are one for each of the three kinds and one for a link with a file behind it, next to the seven-value ones that must go on loading as they do now.

@@ -1,7 +1,15 @@
 // The configuration as a process loads it from an environment that anyone may have set.
 //
-// The input is up to seven NUL-separated values, given in turn to the variables below; a value
-// that is missing leaves its variable unset. Each input loads the configuration afresh and
+// The input is up to eight NUL-separated values. The first seven are given in turn to the
+// variables below; a value that is missing leaves its variable unset. The eighth is no variable:
+// it says what is put at the output path before the load (see lay_out), and when it is there, an
+// empty seventh value counts as missing, so that the process is a parent.
+//
+// Whatever is at the output path before the load must be there unchanged after it, also when
+// loading failed, and a parent never accepts an output path where something other than a
+// directory (or a link to one) is.
+//
+// Each input loads the configuration afresh and
 // checks what it read: the server and the job id are the values when they are UTF-8 (else the
 // default and nothing), a child keeps the directory it was given, a parent's output path is
 // there exactly when one was given (bytes that are not UTF-8 included) and is absolute, its
@@ -22,6 +30,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,9 +54,14 @@
 };
 constexpr size_t kOutputPath = 2;
 constexpr size_t kIpcDirectory = 6;
+constexpr size_t kLayout = std::size(kVariables);  // the value after those of the variables
+
+// What a file that stands for one of the user's holds.
+constexpr const char* kUserText = "the user's own\n";
 
 struct Scratch {
-    fs::path base;    // holds the three below, and nothing else for long
+    fs::path base;    // holds the four below, and nothing else for long
+    fs::path linked;  // where a link laid at the output path leads
     fs::path root;    // absolute output paths land here
     fs::path work;    // the working directory; relative output paths land here
     fs::path tmpdir;  // TMPDIR: the parent's socket directory is made here
@@ -75,6 +91,55 @@
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts something at the output path `path` before a load, as `layout` says. Its first byte is
+// the kind: 'f' a regular file, 'l' a link to "<scratch>/linked", any other byte a directory.
+// For a link or a directory the rest names a file of the user's inside (each "/" becomes "_");
+// without a name the directory stays empty. What cannot be made (a name that is too long, a
+// file at a path that ends in "/") is left out.
+void lay_out(const fs::path& path, std::string_view layout) {
+    if (layout.empty()) return;
+    std::error_code failed;
+    fs::create_directories(path.parent_path(), failed);
+    if (failed) return;
+    if (layout.front() == 'f') {
+        std::ofstream(path) << kUserText;
+        return;
+    }
+    if (layout.front() == 'l') {
+        fs::create_directory_symlink(scratch().linked, path, failed);
+    } else {
+        fs::create_directory(path, failed);
+    }
+    if (failed || layout.size() == 1) return;
+    std::string name(layout.substr(1));
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ofstream(path / name) << kUserText;
+}
+
+// The kind of an entry, with the target of a link and the bytes of a regular file.
+std::string described(const fs::path& entry) {
+    if (fs::is_symlink(entry)) return "link to " + fs::read_symlink(entry).native();
+    if (fs::is_directory(entry)) return "directory";
+    if (!fs::is_regular_file(entry)) return "something else";
+    std::ifstream stream(entry, std::ios::binary);
+    return "file holding " + std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// What is at `path` and below it (behind it, when it is a link), each entry's path with its
+// description; empty when nothing is there.
+std::map<std::string, std::string> snapshot(const fs::path& path) {
+    std::map<std::string, std::string> entries;
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return entries;
+    entries[path.native()] = described(path);
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            entries[entry.path().native()] = described(entry.path());
+        }
+    }
+    return entries;
 }
 
 void clear_directory(const fs::path& directory) {
@@ -93,7 +158,9 @@
     scratch().root = scratch().base / "root";
     scratch().work = scratch().base / "work";
     scratch().tmpdir = scratch().base / "tmp";
-    for (const fs::path& directory : {scratch().root, scratch().work, scratch().tmpdir}) {
+    scratch().linked = scratch().base / "linked";
+    for (const fs::path& directory :
+         {scratch().root, scratch().work, scratch().tmpdir, scratch().linked}) {
         fs::create_directory(directory);
     }
     fs::current_path(scratch().work);
@@ -108,14 +175,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::optional<std::string> values[std::size(kVariables)];
+    std::optional<std::string> values[kLayout + 1];
     size_t start = 0;
-    for (size_t i = 0; i < std::size(kVariables) && start <= input.size(); ++i) {
+    for (size_t i = 0; i < std::size(values) && start <= input.size(); ++i) {
         size_t end = std::min(input.find('\0', start), input.size());
         values[i] = std::string(input.substr(start, end - start));
         start = end + 1;
     }
+    // A layout comes after the socket directory; an empty one must not make the process a child.
+    if (values[kLayout] && values[kIpcDirectory]->empty()) values[kIpcDirectory].reset();
     if (values[kOutputPath]) values[kOutputPath] = confined_output_path(*values[kOutputPath]);
+    const std::string output_value = values[kOutputPath].value_or("");
+    const fs::path output = scratch().work / output_value;  // an absolute value stands alone
+    if (!output_value.empty() && values[kLayout]) lay_out(output, *values[kLayout]);
+    const auto before = snapshot(output);
     for (size_t i = 0; i < std::size(kVariables); ++i) {
         if (values[i]) {
             ::setenv(kVariables[i], values[i]->c_str(), 1);
@@ -146,6 +219,8 @@
                 if (parent->output_path) {
                     FUZZ_CHECK(!values[kOutputPath]->empty());
                     FUZZ_CHECK(parent->output_path->is_absolute());
+                    // Anything there but a directory or a link to one is refused.
+                    FUZZ_CHECK(before.empty() || fs::is_directory(output));
                 }
                 const fs::path& socket_directory = parent->ipc_tempdir.path();
                 FUZZ_CHECK(socket_directory.parent_path() == scratch().tmpdir);
@@ -156,8 +231,11 @@
         }
     }
     FUZZ_CHECK(fs::is_empty(scratch().tmpdir));
-    // Only the three directories: the probe took away whatever it made beside the output path.
-    FUZZ_CHECK(std::distance(fs::directory_iterator(scratch().base), {}) == 3);
+    // What was at the output path is there as it was, whether the load took the path or not.
+    if (!before.empty()) FUZZ_CHECK(snapshot(output) == before);
+    // Only the four directories: the probe took away whatever it made beside the output path.
+    FUZZ_CHECK(std::distance(fs::directory_iterator(scratch().base), {}) == 4);
+    clear_directory(scratch().linked);
     clear_directory(scratch().root);
     clear_directory(scratch().work);
     return 0;
